A compass view aligns to the up and front axes carried in its own parameters, and a freshly filled parameter set has zero vectors there. Giving a direction alone, or only one of the two axes, or two parallel ones, makes the turn lose its idea of up. The camera can then end on its side, a straight-down view has no horizontal axis to settle on, and the camera's roll is not followed properly. Please let such compass views take whatever is missing from the model axes. Complete axis pairs and the axis-flag views must behave as they do today.

In compass mode, Begin works with two sets of axes in turn. It first builds `up`, `front` and `side` from `ap.upAxis` and `ap.frontAxis`, and uses them to convert `params.direction` into a world direction `b`. It then overwrites the same three variables with `params.up`, `params.front` and their cross product. From there on, every decision about the end up vector depends on the pair in the record.

Nothing checks that this second pair is usable. `ViewAlignShotParameters` leaves `up` and `front` at their `Vector3` defaults, which are zero. A caller who sets `compassMode`, a `direction` and a `duration` has therefore described a sensible view, but `Normalized` turns both axes into zero vectors and `side` is zero too. The direction is still correct, because it was computed from the model axes before the overwrite.

Here is an example with the default model axes, up (0, 1, 0) and front (1, 0, 0). The eye is at (0, 0, 10), the target is the origin, the camera's up is (0, 1, 0), and the direction is (1, 0, 0) with no axes given. In the present code `b` is (1, 0, 0), which is right. However, `up` is zero, so `alongUp` is 0, the top-view branch is skipped and `endUp` is the zero vector.

A zero up does not crash anything further on. `CameraBasis` documents that a zero up is replaced by a fixed perpendicular of the viewing direction. That keeps the numbers finite, but the choice depends on the viewing direction alone and takes no account of the model's up or the camera's former roll. For a side view, the horizon can therefore end up vertical.

A half-filled pair fails in a less obvious way. Suppose `params.up` is (0, 0, 1), `params.front` is left at zero, and the direction is (0, 0, 1). The model's side is (0, 0, 1), so `b` lies along the given up and the top-view branch is taken. Its four candidates are `front`, `-front`, `side` and `-side`, and all of them are zero, as is the fallback. `endUp` is therefore zero again, although the caller did say which way is up.

Two parallel axes are the third case. The cross product vanishes, and the two front candidates lie along the up axis, which in a top view is also the viewing axis. The choice can then return an up that points along the view. The roll-following step suffers as well: with no real front or side among its candidates, a camera rolled by 90 degrees cannot be matched to a horizontal axis.

The model axes are the natural source for what is missing, because the compass direction is already expressed in them. I considered refusing a shot with an incomplete pair, but the direction is valid and a good answer exists. I also considered falling back to the whole model pair whenever anything is missing, but that would throw away an up or a front that the caller set on purpose.

So the rule is to keep what is given and derive the rest. If the pair yields a side, it is used exactly as it is. If `up` has a direction, it stays, and the front is the model's front carried along by the turn that takes the model's up onto the given up. If only `front` has a direction, the same happens the other way round. If neither has one, the model axes are used unchanged. When the two are parallel, `up` wins, because the end view depends on it most directly.

I prefer turning the model axes to projecting the model's front onto the plane across the given up. A projection collapses when the given up lies along the model's front, and I would then need another fallback. `FromTo` already handles general and opposite unit vectors, and Begin already relies on it with `Rotate` for the roll step. A perpendicular model pair stays perpendicular under a turn, so the derived axis is always usable with such a pair.

The three vectors now have to be returned together from the completion step, so I put them in a small local struct, `ViewAxes`, with `AxesOf` computing the side just as Begin does today. It also keeps the model set and the set used for the end up apart. The same local `axes` then feeds the roll step, the top-view choice and the check for an up that is already one of the axes. `All` has to keep the order of `axisFlags`, since the flags index into it.

The roll step needs care with order. Its candidate list is front, side and then up, which differs from the flag order. If the choice resolves ties by position, which its use here suggests, reusing `All` could change the winner for a camera rolled exactly between two axes. I therefore keep that list written out in its present order and only read its members from `axes`.

With the new lines, the first example takes the model axes. The given camera is level, so the nearest axis to its up is (0, 1, 0) and `endUp` becomes (0, 1, 0). In the second example the turn from (0, 1, 0) to (0, 0, 1) leaves the front at (1, 0, 0), and the side becomes (0, -1, 0). For a camera that was looking along (-1, 0, 0) with up (0, 0, 1), the top view now picks (-1, 0, 0), so the former viewing direction points up the screen.

A component that is not a number needs no extra test. `Normalized` returns zero unless the length exceeds 0.0001, so such a vector counts as missing, and so does a very short one. A complete pair that is not perpendicular still has a side, so it passes through untouched. If the model pair is itself parallel there is no side to borrow, but a given up is still kept, because it goes through `AxesOf` directly and not through the turn.

The tests should read `EndFrame().up` after Begin for a direction with no axes, for only an up, for only a front and for a parallel pair, with `upright` both set and clear. One case should look straight down with only an up given, and check that the resulting up is non-zero and across the view. A complete compass pair and a flag-driven view should give the same end up as before. No signature or record field changes, so existing callers compile as they are. The visible difference is limited to compass shots whose own axes do not yield a side.

@@ -25,6 +25,46 @@
     return chosen;
 }
 
+// An up and a front direction with the side that goes with them. Each is a unit vector, or zero
+// where there is no direction.
+struct ViewAxes {
+    Vector3 up;
+    Vector3 front;
+    Vector3 side;  // along Cross(front, up); zero when one of them is missing or they are parallel
+
+    // Whether the axes span all three directions.
+    bool IsComplete() const { return Length(side) > 0.0; }
+    // In the order of ViewAlignShotParameters::axisFlags.
+    std::array<Vector3, 6> All() const { return {front, -front, up, -up, side, -side}; }
+    // The candidates for the up of a top or bottom view.
+    std::array<Vector3, 4> Horizontal() const { return {front, -front, side, -side}; }
+};
+
+ViewAxes AxesOf(const Vector3& up, const Vector3& front) {
+    ViewAxes axes;
+    axes.up = Normalized(up);
+    axes.front = Normalized(front);
+    axes.side = Normalized(Cross(axes.front, axes.up));
+    return axes;
+}
+
+// The axes a compass view aligns to: the given pair when it is complete. Otherwise what is
+// missing comes from the model axes, turned so that they agree with the one axis that is given;
+// of two parallel axes the up counts. Without any given axis these are the model axes.
+ViewAxes CompassAxes(const Vector3& up, const Vector3& front, const ViewAxes& model) {
+    const ViewAxes given = AxesOf(up, front);
+    if (given.IsComplete()) {
+        return given;
+    }
+    if (Length(given.up) > 0.0) {
+        return AxesOf(up, Rotate(FromTo(model.up, given.up), model.front));
+    }
+    if (Length(given.front) > 0.0) {
+        return AxesOf(Rotate(FromTo(model.front, given.front), model.up), front);
+    }
+    return model;
+}
+
 Vector3 Lerp(double p, const Vector3& a, const Vector3& b) { return a * (1.0 - p) + b * p; }
 double Lerp(double p, double a, double b) { return (1.0 - p) * a + p * b; }
 
@@ -41,22 +81,21 @@
     CameraFrame& e = endFrame;
 
     // The model pair, whatever useModelAxes says.
-    Vector3 up = Normalized(ap.upAxis);
-    Vector3 front = Normalized(ap.frontAxis);
-    Vector3 side = Normalized(Cross(front, up));
+    const ViewAxes model = AxesOf(ap.upAxis, ap.frontAxis);
+    // The axes the end up is chosen from.
+    ViewAxes axes = model;
 
     Vector3 b;
     if (params.compassMode) {
         const Vector3& c = params.direction;
-        b = Normalized(front * c.x + up * c.y + side * c.z);
-        up = Normalized(params.up);
-        front = Normalized(params.front);
-        side = Normalized(Cross(front, up));
+        // The direction is always in model axes; the record's own pair only settles the end up.
+        b = Normalized(model.front * c.x + model.up * c.y + model.side * c.z);
+        axes = CompassAxes(params.up, params.front, model);
     } else {
-        const std::array<Vector3, 6> axes = {front, -front, up, -up, side, -side};
-        for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::array<Vector3, 6> directions = model.All();
+        for (std::size_t i = 0; i < directions.size(); ++i) {
             if (params.axisFlags[i]) {
-                b += axes[i];
+                b += directions[i];
             }
         }
     }
@@ -70,23 +109,26 @@
     if (!params.upright) {
         // Let the axes follow the camera's roll: turn up onto the axis nearest the camera up.
         const Vector3 g = s.up - Normalized(s.target - s.eye) * 0.0001;
-        const Vector3 nearest = MostAlong(std::array<Vector3, 6>{front, -front, side, -side, up, -up}, g, up);
-        const Quaternion r = FromTo(up, nearest);
-        up = Rotate(r, up);
-        side = Rotate(r, side);
-        front = Rotate(r, front);
-    }
-
-    Vector3 endUp = up;
-    const double alongUp = Dot(toEye, up);
+        // Not All(): on a tie the first candidate wins, and the horizontal axes go first.
+        const std::array<Vector3, 6> candidates = {axes.front, -axes.front, axes.side,
+                                                   -axes.side, axes.up,     -axes.up};
+        const Vector3 nearest = MostAlong(candidates, g, axes.up);
+        const Quaternion r = FromTo(axes.up, nearest);
+        axes.up = Rotate(r, axes.up);
+        axes.side = Rotate(r, axes.side);
+        axes.front = Rotate(r, axes.front);
+    }
+
+    Vector3 endUp = axes.up;
+    const double alongUp = Dot(toEye, axes.up);
     if (1.0 - std::fabs(alongUp) < 0.0001) {
         // A top or bottom view: up is the horizontal axis nearest the former viewing direction.
         const double o = alongUp > 0.0 ? 1.0 : -1.0;
         const Vector3 m = Normalized(Normalized(q.target - q.eye) + q.up * o);
-        endUp = MostAlong(std::array<Vector3, 4>{front, -front, side, -side}, m, front) * o;
+        endUp = MostAlong(axes.Horizontal(), m, axes.front) * o;
     } else if (!params.compassMode && std::fabs(1.0 - Dot(Normalized(q.target - q.eye), -toEye)) < 0.0001) {
         // Already looking that way: an up that is one of the axes stays.
-        for (const Vector3& axis : {front, -front, up, -up, side, -side}) {
+        for (const Vector3& axis : axes.All()) {
             if (Length(q.up - axis) <= 0.0001) {
                 endUp = q.up;
                 break;
